The chunked sound fuzz target reads its input only through the memory stream, which comes up short only where the data ends. The sound decoder promises to take every read count as it comes, and a game's own file access may deliver fewer items than asked in the middle of a file, so that promise goes largely untested.

Have fuzz_sound_chunks also exercise the converter over a stream whose reads fall short at points the input decides. Inputs already saved must keep their present meaning and still get their present run, and no build change should be needed.

Mode 2 opens a memory stream over the input, less its last 16 bytes, and hands that source straight to OpenSoundConverter. The 16 bytes are the script that drives the reads and seeks. The script therefore varies what is asked of the converter, but it has no say in what the stream underneath gives back. A memory stream has all its bytes at hand, so it probably delivers the full count until the data runs out.

That leaves a gap next to a stated promise. The decoder's header says that every read count is taken as it comes, and the stream interface defines read as returning the number of whole items read. The library also lets a game replace its file access table, so a count below the request in the middle of a file is legitimate. A fuzzer can reach such a count today only by truncating the file, and then nothing follows the short read.

I want a thin stream that sits on top of the memory stream and limits each read, while tell, seek, eof, idle and close go straight through. StreamSource is a table of six function pointers and an opaque handle, so a captureless lambda for each entry is enough. A single builder function holding the lambdas also needs only one maybe_unused mark, which matters because each target compiles just one of the three modes and leaves the other helpers unused.

The limit comes from the script: each read takes the next byte, adds one, and delivers at most that many items, wrapping round after 16 reads. A fixed limit would be simpler, but a large one would never split a small header, and a very small one might stop most files from opening at all. With the script, the fuzzer can let the headers through whole and then starve a later read. Adding one also means that a nonzero request is never answered with zero while data remains, so the limit alone never looks like the end of the stream.

Suppose the script begins with the bytes 0x00 and 0x03, and the converter asks for 12 one-byte items twice in a row on a long enough file. At present both requests go to the memory stream unchanged and should return 12 each. Through the limited stream, the first returns 1 and the second returns 4. If the next script byte is 0xFF, its limit is 256, so a third request for 12 is met in full. The position stays right throughout, because the memory stream itself is asked for the smaller count and advances only by what it delivers.

I considered spending a script bit on choosing between the two streams, but that would change what saved inputs mean. A fourth FUZZ_SOUND_MODE would avoid that, yet it would need a new target in the build before it ran at all. Calling Chunks twice from the entry point, first plain and then limited, keeps the first run as it is today and reaches the new behaviour with the existing target. The price is roughly double the work per input in this mode, and somewhat more where the script holds small bytes, since those cause many small reads.

Each call to Chunks opens its own memory stream, so the second pass starts at position 0 with no end flag left over from the first. The limited stream is a local variable that holds a copy of the source, and it is declared before the converter is opened, so it outlives every read the converter makes. Inputs under 16 bytes still return at once in both passes. The cleanup at the end of Chunks probably closes the memory stream through the original source; since the limited stream owns nothing, that stays sufficient.

It is tempting to compare the PCM of the two passes, but I do not think that holds. The converter's shortRead field is described as meaning that the stream holds no more data than that, so a short read in the middle may properly end the data early and give less PCM. Demanding equal output would then fail on correct behaviour. The second pass should ask only what the first one asks of the same loop, plus whatever the sanitizers catch.

Nothing outside this target has to change, apart from the description of mode 2 at the top, which should mention the second run. To confirm the work, I would run the existing mode 2 inputs and check that both passes finish cleanly. I would also try one WAVE file with a script of zeros, the slowest case at one item per read, and one with a script of 0xFF bytes, where only requests above 256 items are shortened.

@@ -1,8 +1,10 @@
 // Fuzz targets of the sound decoder, one per FUZZ_SOUND_MODE:
 //   1 (fuzz_sound_whole)   a converter over the input, decoded whole as a sound handle's load does
 //   2 (fuzz_sound_chunks)  a converter read in pieces with seeks in between; the input's last 16
-//                          bytes are the script of reads and seeks, the rest is the file
+//                          bytes are the script of reads and seeks, the rest is the file; then
+//                          the same again over a stream whose reads the script cuts short
 //   3 (fuzz_sound_load)    LoadSoundFromMemory on the manual mixer, then the handle is deleted
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,47 @@
 namespace {
 
 constexpr size_t kScriptBytes = 16;
+
+// A stream over another one. Each read takes the next byte of the script, round and round, and
+// delivers at most that many items plus one; everything else goes straight through.
+struct ShortReadStream {
+  morrow::StreamSource inner;
+  const uint8_t* script;
+  size_t reads = 0;
+};
+
+[[maybe_unused]] morrow::StreamSource MakeShortReadSource(ShortReadStream* stream) {
+  morrow::StreamSource source;
+  source.handle = stream;
+  source.functions.tell = [](void* handle) {
+    const morrow::StreamSource& inner = static_cast<ShortReadStream*>(handle)->inner;
+    return inner.functions.tell(inner.handle);
+  };
+  source.functions.seek = [](void* handle, int64_t offset, int origin) {
+    const morrow::StreamSource& inner = static_cast<ShortReadStream*>(handle)->inner;
+    return inner.functions.seek(inner.handle, offset, origin);
+  };
+  source.functions.read = [](void* buffer, size_t itemSize, size_t count, void* handle) {
+    ShortReadStream* self = static_cast<ShortReadStream*>(handle);
+    size_t limit = static_cast<size_t>(self->script[self->reads % kScriptBytes]) + 1;
+    ++self->reads;
+    return self->inner.functions.read(buffer, itemSize, std::min(count, limit),
+                                      self->inner.handle);
+  };
+  source.functions.eof = [](void* handle) {
+    const morrow::StreamSource& inner = static_cast<ShortReadStream*>(handle)->inner;
+    return inner.functions.eof(inner.handle);
+  };
+  source.functions.idle = [](void* handle) {
+    const morrow::StreamSource& inner = static_cast<ShortReadStream*>(handle)->inner;
+    return inner.functions.idle(inner.handle);
+  };
+  source.functions.close = [](void* handle) {
+    const morrow::StreamSource& inner = static_cast<ShortReadStream*>(handle)->inner;
+    return inner.functions.close(inner.handle);
+  };
+  return source;
+}
 
 [[maybe_unused]] void Whole(const uint8_t* data, size_t size) {
   morrow::StreamSource source;
@@ -35,14 +78,16 @@
   source.functions.close(source.handle);
 }
 
-[[maybe_unused]] void Chunks(const uint8_t* data, size_t size) {
+[[maybe_unused]] void Chunks(const uint8_t* data, size_t size, bool shortReads) {
   if (size < kScriptBytes) return;
   const uint8_t* script = data + size - kScriptBytes;
   size -= kScriptBytes;
   morrow::StreamSource source;
   if (!morrow::OpenMemoryStreamSource(data, size, &source)) return;
   morrow::SoundConverter c;
-  if (morrow::OpenSoundConverter(&source, &c) == 0) {
+  ShortReadStream limited{source, script};
+  const morrow::StreamSource input = shortReads ? MakeShortReadSource(&limited) : source;
+  if (morrow::OpenSoundConverter(&input, &c) == 0) {
     std::vector<uint8_t> buffer(128 * 61);
     for (size_t i = 0; i < kScriptBytes; ++i) {
       uint8_t op = script[i];
@@ -80,7 +125,8 @@
 #if FUZZ_SOUND_MODE == 1
   Whole(data, size);
 #elif FUZZ_SOUND_MODE == 2
-  Chunks(data, size);
+  Chunks(data, size, false);
+  Chunks(data, size, true);
 #else
   Load(data, size);
 #endif
